When one of the walk's two workers runs idle, the other can keep a large folder's work to itself. Names that a worker was handed cannot be shared again while it visits them. If the unread second half of a batch yields no names to hand over, nothing is offered, even when the folder still has entries to read. The idle thread then waits although there is work. In both cases, the busy worker should offer part of that work. Every entry must still be visited once, and a stopped walk must still drop its remaining names.

The problem sits in how `share` looks for something to offer and in how `visitShared` stores what it works on. `share` first takes half of `level.waiting`. If that is empty and the top level is in a batch with at least `kEntriesWorthSharing` entries left, it asks the reader for `takeSecondHalf`. Only if that condition does not hold does it consider handing over the rest of the folder through `hasMoreToRead`.

The first gap is in the batch branch. `takeSecondHalf` returns only names that are not folders, since folders stay in the batch, so its result can be empty. The present code then returns false straight away, and because the `hasMoreToRead` test is a later branch of the same chain, it is never reached. Suppose 199 entries are left, the whole second half is folders, `waiting` is still empty and `hasMoreToRead` is true. Today `share` returns false and the other worker gets nothing. With an empty result falling through instead, `level` and `shared` are both marked `isReadByBoth`, and the other worker reads on from the same descriptor.

The second gap is in `visitShared`. It moves all of `level.unvisited` into a local string and resets the member before the first visit. `visit` ends with a call to `shareIfWanted`, but by then the names are out of reach, and `share` does not look at `level.unvisited` anyway. A worker that was given a long list therefore works through it alone unless some of the names turn out to be subfolders.

So I keep the names in the level and take them off one at a time. Taking from the end is cheap, because the string only shrinks, whereas erasing from the front would move the remainder for every name. `takeWaiting` already does exactly this for subfolders, so its body becomes a helper that works on any NUL-terminated list, and both callers use it. The consequence is that handed-over names are visited from last to first. They probably arrive in inode order, and the reverse keeps neighbouring inodes together just as well. The alternative of keeping the local string plus an offset would need state that `share` could reach, which means another member in `TreeLevel`.

In `share` I separate finding names from deciding what kind of level to hand over. If no subfolders were taken, it tries the batch, or otherwise the level's unvisited names when there are at least `kEntriesWorthSharing` of them. Either kind of name list makes `shared.isRead` true, since the receiver must not read the folder as well. If both lists are empty, the `hasMoreToRead` branch gets its turn.

As an example, take 200 handed-over names of four characters, so five bytes each with the NUL. After the first name is taken off, 199 names or 995 bytes remain. If the other worker is idle at that moment, the search for a NUL from byte 497 finds it at 499, so the first 100 names go to the other worker and 99 stay. Under the present lines the member is empty at that point, and this worker visits all 200. With 40 names left, the count is below the threshold and the worker finishes them itself. Counting is cheap in the failing case, because it then covers fewer than 64 names.

The edge cases come from `share` changing `level.unvisited` during a visit. The loop tests the member again before each name, and the name being visited is an own copy, so neither can dangle. A stop still leads to `level.abandon()`, which now also clears the names that were not taken yet. The copy also ends in a NUL for `visit`, as `c_str()` guarantees. The comment above `shareIfWanted` lists what is offered, so it has to mention entries that are read but not visited.

A test should walk a folder with several thousand files and many subfolders using a visitor that records names, and check that each entry is seen exactly once, with and without a second worker. A slow `visitEntry` would make a second handover likely. Stopping the meter while handed-over names are being visited is worth a case too. Which thread visits which name depends on timing, so I would not assert on that or on the order.

@@ -30,6 +30,19 @@
 // The minimum number of entries to share with the other worker.
 constexpr std::size_t kEntriesWorthSharing = 64;
 
+/// Removes and returns the last of the names, which are each terminated by NUL.
+std::string takeLastName(std::string& names) {
+    const std::size_t nulBefore =
+        names.size() < 2 ? std::string::npos : names.rfind('\0', names.size() - 2);
+    const std::size_t start = nulBefore == std::string::npos ? 0 : nulBefore + 1;
+    std::string name = names.substr(start, names.size() - 1 - start);
+    if (start == 0)
+        names = std::string(); // also frees the memory
+    else
+        names.resize(start);
+    return name;
+}
+
 int descriptorOf(const SharedFolder& handle) {
     return handle ? handle->get() : -1;
 }
@@ -44,13 +57,7 @@
 }
 
 std::string TreeLevel::takeWaiting() {
-    const std::size_t start = lastNameStart();
-    std::string name = waiting.substr(start, waiting.size() - 1 - start);
-    if (start == 0)
-        waiting = std::string(); // also frees the memory
-    else
-        waiting.resize(start);
-    return name;
+    return takeLastName(waiting);
 }
 
 std::string TreeLevel::takeHalfOfWaiting(bool mayTakeLast) {
@@ -124,14 +131,12 @@
 }
 
 void TreeWorker::visitShared(TreeLevel& level) {
-    const std::string names = std::move(level.unvisited);
-    level.unvisited = std::string();
     const TreePlace place{*level.folder, level.handle->get()};
-    for (const char* name = names.data(); name < names.data() + names.size();
-         name += std::strlen(name) + 1) {
+    while (!level.unvisited.empty()) { // visit() may share a part of them
         if (m_walk.isStopped())
             return level.abandon();
-        visit(level, place, name, false);
+        const std::string name = takeLastName(level.unvisited);
+        visit(level, place, name.c_str(), false);
     }
 }
 
@@ -260,7 +265,8 @@
 }
 
 /// Offers work from the highest level, where most of it is likely: half of the waiting subfolders,
-/// or the rest of a folder with very many entries.
+/// about half of the entries that are read but not visited, or the rest of a folder with very many
+/// entries.
 void TreeWorker::shareIfWanted() {
     if (!m_walk.isWorkWanted())
         return;
@@ -278,13 +284,18 @@
     const bool isTop = &level == &m_levels.back();
     shared.waiting = level.takeHalfOfWaiting(!isTop);
     m_waitingBytes -= shared.waiting.size();
-    if (!shared.waiting.empty()) {
+    if (shared.waiting.empty()) {
+        if (isTop && m_isInBatch && m_reader.left() >= kEntriesWorthSharing) {
+            shared.unvisited = m_reader.takeSecondHalf(); // empty if these are all folders
+        } else if (std::count(level.unvisited.begin(), level.unvisited.end(), '\0') >=
+                   std::ptrdiff_t{kEntriesWorthSharing}) {
+            const std::size_t end = level.unvisited.find('\0', level.unvisited.size() / 2) + 1;
+            shared.unvisited = level.unvisited.substr(0, end);
+            level.unvisited.erase(0, end);
+        }
+    }
+    if (!shared.waiting.empty() || !shared.unvisited.empty()) {
         shared.isRead = true;
-    } else if (isTop && m_isInBatch && m_reader.left() >= kEntriesWorthSharing) {
-        shared.unvisited = m_reader.takeSecondHalf();
-        shared.isRead = true;
-        if (shared.unvisited.empty())
-            return false;
     } else if (level.hasMoreToRead && !level.isRead) {
         level.hasMoreToRead = false;
         level.isReadByBoth = shared.isReadByBoth = true;
